When a test of the error-reporting hook fails, its output rarely says why. A missing report shows up as a bare request count, although the reporter counts dropped and failed posts without logging them. The test logger throws its lines away, the authentication check compares string positions, and the panic and fatal rows of the level table fail with the same text.

Failures should show what was logged, what the service stub received, what the reporter counted, and which row was running. The delivery test should also require that no report was dropped or failed. Existing checks must stay.

The delivery test crosses three parties: a logger, a background reporter and an HTTP stub. When one of them misbehaves, a failed check reports only the value it compared, and that value is usually the last link in the chain. I want the output of a failure to be enough to tell which party went wrong, without rerunning the test under a debugger.

The clearest case is the wait followed by the count. WaitIdle returns true once every report has been posted or has failed, so a failed post still gets past the ASSERT_TRUE. The test then reaches ASSERT_EQ(posts.size(), 1u), which says that the size is 0 and not 1. The same 0 appears if the hook never handed the entry over. The reporter knows the difference, because it keeps DroppedCount and FailedCount and deliberately logs neither, but the test never asks for them.

Take a post that cannot connect. Under the present lines WaitIdle gives true, posts is empty, and the failure is 0 against 1 with no explanation. Under the new lines the check on FailedCount() fails first, with 1 against 0. The size check then fails as well and carries "requests at the stub: 0" and "reports dropped: 0, failed: 1". If the entry had never reached the reporter, both counts would be 0, which points at the hook instead.

I make the two counts real checks and not only message text. With one error entry and a stub that answers status 200 by default, both must be 0, so they hold for the program as it stands. They also catch something that the request count misses: a post which arrives at the stub but is still counted as failed, for example because the answer was misread. I use EXPECT for them, so the test goes on to the request count and prints that part of the picture too.

Capture is the second gap. Its sink is an empty lambda, so every line that the logger writes is lost, and only Info messages are recorded. If Install returned null in the delivery test, ASSERT_NE would say nothing about what had been logged on the way. I let the sink store each line in a vector beside messages. Nothing is printed during a passing run, so the logger stays as quiet as before. The sink now holds a pointer to the Capture, just as the Info hook does, so the comment about not moving the object has to mention both.

I considered widening the hook to all levels instead of storing lines. That would change what messages contains, and the checks compare messages with exact lists, so the diagnostic would leak into the expectations. Keeping the lines separately leaves those comparisons alone. I assert nothing about the lines themselves, because their layout belongs to the logger's formatter. PrintToString from the test framework quotes them, so a trailing newline in a line would do no harm.

The text is built by three small overloads of one helper, for the capture, the recorded requests and the reporter. Writing the loop over requests inline would repeat it at each check that needs it: the wait, the first count and the final count. For each request the helper prints the method, the target and the body. It leaves the headers out, since one of them matters only to a single check, and that check can print it itself.

That check is the one on X-Sentry-Auth. It compares the result of find with npos, so a failure shows the same huge number on both sides. Streaming the header value behind it shows at once whether the header is absent or names another key. For the event fields I put the posted body into a SCOPED_TRACE before the JSON is read, so a wrong level, message or logger name is shown together with the whole event. The trace stays active until the end of the test, so a failure of the final count prints it too. Its label says that it is the posted event, which is still true there. It does not help with a body that is not JSON: ParseJsonOrThrow throws then, and the trace is gone by the time the exception is reported.

The final check, after hook.reset(), must not touch the reporter, because the hook that owns it no longer exists. I therefore describe only the requests there. I also read them once into a local, so that the size being compared and the list being printed come from the same moment.

The tables need less. In the one for unusable settings, the row name is streamed today, but not the settings behind it. A SCOPED_TRACE with name, use and code covers both checks of the row, which lets me replace the streamed name with the logged lines. The malformed row then reads as malformed: use = true, code = "k3y@nowhere". In the level table, Panic and Fatal both want "fatal". If either came back as "error", the present message would be "error" against "fatal" for both rows. With LevelName streamed behind the check, the first reads "for a panic entry" and the second "for a fatal entry".

The existing comparisons keep their operands and their expected values, and only their failure text grows. The two zero counts are the only new requirements. No production code is involved, and the new text is assembled from accessors that the stub, the reporter and the logger already offer. To check the messages themselves, it is enough to falsify one expected value locally and read the output, since a permanent test of failure text would be more fragile than useful.

@@ -16,17 +16,38 @@
 
 using test_support::HttpStub;
 
-// A private, silent logger that records its Info messages, which is where Install announces its
-// progress. The hook keeps a pointer to this object, so a Capture must stay where it was built.
+// A private logger that prints nothing. It records its Info messages, which is where Install
+// announces its progress, and keeps every line it writes for the text of a failed check. The sink
+// and the hook keep a pointer to this object, so a Capture must stay where it was built.
 struct Capture {
   log::Logger logger{log::Format::Text};
   std::vector<std::string> messages;
+  std::vector<std::string> lines;
   Capture() {
-    logger.SetSink([](std::string_view) {}, false);
+    logger.SetSink([this](std::string_view line) { lines.emplace_back(line); }, false);
     logger.AddHook({log::Level::Info},
                    [this](const log::Record& r) { messages.push_back(r.message); });
   }
 };
+
+// The texts that go with failed checks: what the logger wrote, what the stub received, and what
+// the reporter counted (it never logs a lost report itself).
+std::string Describe(const Capture& capture) {
+  return "log lines: " + ::testing::PrintToString(capture.lines);
+}
+
+std::string Describe(const std::vector<test_support::RecordedRequest>& requests) {
+  std::string text = "requests at the stub: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target + " " + r.body;
+  }
+  return text;
+}
+
+std::string Describe(const platform::errorreport::Reporter& reporter) {
+  return "reports dropped: " + std::to_string(reporter.DroppedCount()) +
+         ", failed: " + std::to_string(reporter.FailedCount());
+}
 
 TEST(ErrorReportingHook, SendsErrorEntriesButNotLowerOnes) {
   HttpStub service;
@@ -37,20 +58,31 @@
   // in the authentication header and 9 in the path /api/9/store/.
   conf.SentryCode = "http://k3y@127.0.0.1:" + std::to_string(service.port()) + "/9";
   auto hook = ErrorReportingHook::Install(conf, capture.logger);
-  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(hook, nullptr) << Describe(capture);
   EXPECT_EQ(capture.messages,
-            (std::vector<std::string>{"Enabling Sentry support", "Sentry hook active"}));
+            (std::vector<std::string>{"Enabling Sentry support", "Sentry hook active"}))
+      << Describe(capture);
 
   capture.logger.WithField("prefix", "main").WithField("org_id", "o1").Warning("not sent");
   capture.logger.WithField("prefix", "main").WithField("org_id", "o1").Error("Could not save");
   // Reports leave in the background, so the test waits for the reporter before it looks at the
   // stub's requests.
-  ASSERT_TRUE(hook->reporter().WaitIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(hook->reporter().WaitIdle(std::chrono::seconds(10)))
+      << Describe(hook->reporter()) << "\n"
+      << Describe(service.Requests());
+  // A failed post also ends the wait, and the reporter only counts it, so the counts are checked
+  // before the requests.
+  EXPECT_EQ(hook->reporter().DroppedCount(), 0u);
+  EXPECT_EQ(hook->reporter().FailedCount(), 0u);
   const auto posts = service.Requests();
   // Two entries were logged, but the warning is below the hook's levels.
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Describe(posts) << "\n"
+                              << Describe(hook->reporter()) << "\n"
+                              << Describe(capture);
   EXPECT_EQ(posts[0].target, "/api/9/store/");
-  EXPECT_NE(posts[0].Header("X-Sentry-Auth").find("sentry_key=k3y"), std::string::npos);
+  EXPECT_NE(posts[0].Header("X-Sentry-Auth").find("sentry_key=k3y"), std::string::npos)
+      << "X-Sentry-Auth: " << posts[0].Header("X-Sentry-Auth");
+  SCOPED_TRACE("posted event: " + posts[0].body);
   const auto event = record::ParseJsonOrThrow(posts[0].body);
   EXPECT_EQ(event["level"], "error");
   EXPECT_EQ(event["message"], "Could not save");
@@ -61,7 +93,8 @@
   hook.reset();  // off the logger again
   capture.logger.Error("after");
   // The count is still one: the second error was logged after the hook had left the logger.
-  EXPECT_EQ(service.Requests().size(), 1u);
+  const auto posts_after = service.Requests();
+  EXPECT_EQ(posts_after.size(), 1u) << Describe(posts_after);
 }
 
 TEST(ErrorReportingHook, NoHookWhenOffOrMalformed) {
@@ -82,8 +115,10 @@
     config::Config conf;
     conf.UseSentry = c.use;
     conf.SentryCode = c.code;
-    EXPECT_EQ(ErrorReportingHook::Install(conf, capture.logger), nullptr) << c.name;
-    EXPECT_EQ(capture.messages, c.logged) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": use = " + (c.use ? "true" : "false") + ", code = \"" +
+                 c.code + "\"");
+    EXPECT_EQ(ErrorReportingHook::Install(conf, capture.logger), nullptr) << Describe(capture);
+    EXPECT_EQ(capture.messages, c.logged) << Describe(capture);
   }
 }
 
@@ -95,7 +130,8 @@
       {log::Level::Panic, "fatal"}, {log::Level::Fatal, "fatal"}, {log::Level::Error, "error"}};
   for (const auto& c : cases) {
     const auto report = ReportOf({.level = c.level, .message = "m", .fields = {}, .unix_ns = 1});
-    EXPECT_EQ(report.level, c.want);
+    // Two rows want the same name, so the values alone would not tell which one failed.
+    EXPECT_EQ(report.level, c.want) << "for a " << log::LevelName(c.level) << " entry";
   }
 }
 
